The large-file test looks closely only at the end of the recording: it checks that the last chunk offset is above 32 bits, compares the last sample's bytes and decodes the last two seconds. The point where offsets actually outgrow 32 bits, byte 4294967296, gets no check of its own. A wrong offset there would cost a listener audio in the middle of a long recording. The test should confirm that every chunk offset is exactly where its samples lie, that the bytes around 4 GiB are the ones written, and that playback across that point decodes. Keep the existing checks.

The test writes one AAC frame over and over until the file is past 4 GiB, then reads the result back. For the chunk table, the lines here require only that its box is `co64`, that `info.chunkOffsets` is not empty and that its last entry is greater than 0xFFFFFFFF. After that they open the file, seek to the last sample and compare its bytes with the frame. The ffmpeg run that follows uses `-sseof -2`, so it decodes only the final two seconds.

All three checks therefore look at the end of the file. The interesting place is the crossing itself, where one chunk offset still fits in 32 bits and the next one does not. An error limited to the chunks around that point leaves the last offset, the last sample and the last two seconds intact. `Check` probably catches offsets that fall outside `mdat`, but a truncated offset can easily land inside it.

An example shows this. Take a frame of 1024 bytes, which gives 4296875 samples for the 4400000000 bytes of `kTarget`, and sample data that starts at offset 44. If a chunk truly starts at 4294967340 and its entry keeps only the low 32 bits, the entry reads 44. That is inside `mdat`, and the last entry is still large, so the present lines about the table accept it. With the stricter check, the expected value for that chunk is 4294967340, the value found is 44, and the test stops with the number of the chunk.

The same example explains why comparing bytes is not enough. Every sample holds the same frame, so offset 44 contains exactly the bytes that offset 4294967340 contains. A byte comparison through the wrong entry would succeed. The position itself has to be computed independently of the table, and that is simple here: there is one track and one sample size, and the test already computes the last sample's place from the end of `mdat` on the assumption that samples lie back to back.

So I walk the table with a running position. It starts at `info.mdat.offset + info.mdat.headerSize`, each chunk offset must equal it, and it then advances by the number of samples in that chunk times `size`. The counts come from `ChunkSampleCounts`, which the box reader already provides with one entry per chunk offset. I assert that the two vectors have equal length before indexing them. At the end, the position must equal the end of `mdat`, so a table that stops early fails too. The product is computed in `uint64_t`, because the test itself must not lose bits on a 32-bit build.

For the bytes, I find the sample that contains byte 4294967296 by dividing the distance from the first sample by `size`. In the example the index is 4194303. That sample starts at 4294966316, so 980 of its bytes lie before the 4 GiB mark and 44 lie from the mark onward. I compare this sample and the following one in a single read of two frames. If the mark happens to coincide with the start of a sample, the division selects that sample, and the read covers the two samples that begin there. A second sample always exists, because the target leaves more than 100 MB after the mark.

The comparison at the end of the file already opens, seeks, reads and closes through the Windows calls. Repeating that block for a second place would be clumsy, so I move it into a method of the `LargeFile` fixture that takes the offset, the expected bytes and a short description. The last sample goes through it with the same checks. One detail differs: if the file cannot be opened, the assertion ends the method and not the whole test. The test still fails, and the later checks still get to report.

The table and the bytes show that the file is right on its own terms, but a player has to follow the offsets as well. The run from the end does not cover this: in the example the mark is at about 97391.5 seconds and the file ends at about 99773.2 seconds. I add an ffmpeg run that starts one second before the marked sample, at `-ss 97390.525` in the example, and reads for two seconds.

Its output is 16-bit stereo at 44100 Hz, so one second is 176400 bytes and two seconds are nominally 352800. I require more than 176400, because that amount can only be reached with audio from beyond the mark. Because the command ends in a pipe to `wc`, its exit code says little about ffmpeg itself, so the empty error output matters as much as the byte count.

The cost is small next to writing 4.4 GB: one pass over the offsets, one short read and one short decode. Nothing needs a second large file, so the disk space the test asks for stays adequate. I give the 4 GiB mark a named constant and extend the opening comment, which at present mentions only ffprobe and ffmpeg as the means of reading back.

@@ -2,7 +2,8 @@
 // headers whose values outgrow 32 bits become version 1, and the file stays readable. Writes
 // about 4.4 GB; runs only when the disk has room and only on request (label "large",
 // `ctest -L large`; scripts/test.sh leaves it out). mp4writer_test checks the same layout on
-// memory in every run; this one checks it on a real disk, read back by ffprobe and ffmpeg.
+// memory in every run; this one checks it on a real disk, read back by ffprobe and ffmpeg, with
+// every chunk offset compared and a closer look at the samples around the 4 GiB mark.
 #include <algorithm>
 
 #include "tests/support/mp4_box_reader.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kTarget = 4400000000ull;  // past 4 GiB (4294967296) with room to spare
+constexpr uint64_t kFourGib = 4294967296ull;  // the first offset that needs more than 32 bits
 constexpr uint64_t kDiskNeeded = 5000000000ull;
 
 class LargeFile : public Mp4Test {
@@ -19,6 +21,21 @@
     void TearDown() override {
         // Never leave 4 GB behind, whatever failed.
         if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    // The file at path_ holds exactly `want` at `offset`; `what` names the place in a failure.
+    void ExpectBytesAt(uint64_t offset, const std::string& want, const char* what) {
+        HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << what;
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(offset);
+        std::string bytes(want.size(), '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) << what;
+        EXPECT_TRUE(ReadFile(f, &bytes[0], DWORD(bytes.size()), &got, nullptr)) << what;
+        CloseHandle(f);
+        EXPECT_EQ(got, want.size()) << what;
+        EXPECT_TRUE(bytes == want) << what << " at offset " << offset;
     }
     std::string path_;
 };
@@ -69,20 +86,22 @@
     ASSERT_FALSE(info.chunkOffsets.empty());
     EXPECT_GT(info.chunkOffsets.back(), 0xFFFFFFFFull);
 
-    // The last sample's bytes are where the table says.
-    uint64_t last = info.mdat.offset + info.mdat.size - size;
-    HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(last);
-    std::string tail(size, '\0');
-    DWORD got = 0;
-    EXPECT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(ReadFile(f, &tail[0], size, &got, nullptr));
-    CloseHandle(f);
-    EXPECT_EQ(got, size);
-    EXPECT_TRUE(tail == *frame) << "the last sample at offset " << last;
+    // Every chunk starts where the one before it ends. The samples are all alike, so their
+    // bytes alone would not show an offset that lost its upper half.
+    std::vector<uint32_t> perChunk = info.ChunkSampleCounts();
+    ASSERT_EQ(perChunk.size(), info.chunkOffsets.size());
+    const uint64_t first = info.mdat.offset + info.mdat.headerSize;
+    uint64_t position = first;
+    for (size_t c = 0; c < perChunk.size(); ++c) {
+        ASSERT_EQ(info.chunkOffsets[c], position) << "chunk " << c;
+        position += uint64_t(perChunk[c]) * size;
+    }
+    EXPECT_EQ(position, info.mdat.offset + info.mdat.size);
+
+    // The sample that holds byte 4 GiB and the one after it, then the last one.
+    uint64_t crossing = (kFourGib - first) / size;
+    ExpectBytesAt(first + crossing * size, *frame + *frame, "the samples around 4 GiB");
+    ExpectBytesAt(info.mdat.offset + info.mdat.size - size, *frame, "the last sample");
 
     EXPECT_EQ(ProbeComplaints(Folder(), path_), "");
     NativeResult probe = Native("ffprobe -v error -show_entries stream=duration_ts,duration "
@@ -93,7 +112,15 @@
     char seconds[64];
     snprintf(seconds, sizeof seconds, "duration=%.6f", double(media) / 44100);
     EXPECT_NE(probe.out.find(seconds), std::string::npos) << probe.out << " want " << seconds;
-    // The samples past 4 GiB decode.
+    // Two seconds around the 4 GiB mark decode; more than one second of PCM is past it.
+    char seek[64];
+    snprintf(seek, sizeof seek, "-ss %.3f -t 2", double(crossing * 1024) / 44100 - 1);
+    NativeResult across = Native(std::string("ffmpeg -nostdin -v error -xerror ") + seek +
+                                 " -i " + ShellPath(path_) + " -f s16le - | wc -c");
+    EXPECT_EQ(across.exitCode, 0) << across.err;
+    EXPECT_EQ(across.err, "") << seek;
+    EXPECT_GT(atoi(across.out.c_str()), 44100 * 2 * 2) << seek;
+    // The samples at the end, past 4 GiB, decode.
     NativeResult tailDecode = Native("ffmpeg -nostdin -v error -xerror -sseof -2 -i " +
                                      ShellPath(path_) + " -f s16le - | wc -c");
     EXPECT_EQ(tailDecode.exitCode, 0) << tailDecode.err;
